The About box is tested only through its OK button. A user can also dismiss it with Escape or by closing its window, and the tests do not show that those two ways return to the main window, delete the box and leave the program running. Please cover all three ways of closing it, and check that the box can be opened again afterwards. If the box ever ignores Escape or the window close, the test should fail on a check rather than wait forever. Keep the existing checks of the box's texts and controls.

The test aboutBoxClosesWithOk triggers mnuHelpAbout while a ModalCloser is alive, then checks the recorded caption, the deletion of the box, the visible main window and the absence of prompts. ModalCloser takes no parameters, and once it has recorded a box it looks for a button named cmdOK and clicks it. The About box has such a button, so the helper always dismisses it that way.

That leaves two ordinary user actions untested. frmAbout is a QDialog, so Escape and the window's close control both go through the dialog's reject path, whereas OK probably goes through accept. The header says that the box is shown modal and deleted once closed, without limiting this to OK. A later change, such as a closeEvent that refuses or cleanup tied to the accepted result, could break those two paths while the present test still passes.

The helper is the right place for the choice. The box blocks inside trigger(), so the test body cannot press Escape itself; something running in the nested event loop has to do it, and that is the timer callback in ModalCloser. I therefore give the constructor a Dismissal argument with the values Button, Escape and WindowClose. Button is the default, so each existing declaration without arguments compiles and behaves as before.

A second helper class just for Escape would repeat the polling, the recording and the QPointer handling. Calling reject() or close() on a frmAbout that the test builds itself would be shorter, but it would skip the menu action and the deletion after the modal run, which are the parts worth checking. Relying on the direct close that the helper falls back to does not help either, because the comment above the button search says that it comes only after OK and Close have been tried.

For Escape I send a real key click to the modal widget with QTest::keyClick, so the dialog's own key handling is exercised. For the window close I call close() on the widget, which delivers a close event just as the title bar control does. In both cases the caption, name and pointer are recorded first, so the order that the existing comment explains is kept: the pointer is stored before anything can delete the box.

There is one trap. If the box ignored Escape, the callback would press it again every 10 ms and trigger() would never return. I avoid this by comparing the modal widget with last before last is overwritten. If they are the same, the box has survived the previous tick, and the callback falls through to the button search. The box is then recorded twice and closed by its OK button, so the caption comparison fails and the run goes on.

This comparison is safe when a second box is opened, because last is a QPointer. Once the first box is deleted, last is null, so a new box is not mistaken for the old one even if it happens to be allocated at the same address. In Button mode the comparison has no effect, since neither early branch is taken and the search runs on every tick as it does now.

Take the Escape case with values. Under the present lines there is no way to request it: the helper records "About Ravlo Coin System" and clicks cmdOK. Under the new lines the first tick records that caption, presses Escape and returns, the dialog closes, and captions holds one entry when trigger() returns. If the dialog ignored the key, the second tick would record the caption again and click OK, so captions would hold two entries where the test expects one.

The test becomes data-driven, with one row per dismissal. The column is an int that is turned back into a Dismissal, which avoids registering a metatype for an enum inside an unnamed namespace. The closer is constructed with braces, because the same expression in parentheses would be parsed as a function declaration.

Each row opens the box twice with the same closer. After the first trigger() the captions must hold one entry and last must be null; after the second there must be two entries and last must be null again. This pins down that a rejected box leaves no stale modal state behind and that the menu entry creates a fresh box. At the end I keep the checks for the visible main window and the empty prompter, and I add that the navigator has received no request and that endProgramCalls is 0. The last one matters because Navigator documents that Escape on the login window ends the process, and the About box must not behave like that.

The second half of the old test builds a frmAbout on its own and checks its texts and controls. That has nothing to do with how the box is dismissed, and repeating it for every row would only add noise. I move it unchanged into its own slot, aboutBoxControls, so no check is lost. The name aboutBoxClosesWithOk would be wrong for the Escape row, so the slot becomes aboutBoxCloses. Anyone who runs that single test function by name has to use the new name.

Two comments need mending as a result. The one on kAbout names the old slot, and the one on ModalCloser says that it clicks the OK button, which is then only the default. I leave the point of sale alone: the helper could dismiss it with Escape too, but whether that window asks its exit question on that path still has to be checked, and it is a separate matter from the About box. Nothing in the program itself has to change, since the new rows rely only on standard QDialog behaviour and on the deletion that frmAbout's header promises.

@@ -31,8 +31,8 @@
 // Title expected on the close question; closeQuestion compares the recorded message title against
 // it.
 const QString kCaption = QStringLiteral("Point of Sales v2.0 by Quillan");
-// Window title of the About box; commands and aboutBoxClosesWithOk compare the captions
-// ModalCloser records against it.
+// Window title of the About box; commands and aboutBoxCloses compare the captions ModalCloser
+// records against it, and aboutBoxControls the title of a box built on its own.
 const QString kAbout = QStringLiteral("About Ravlo Coin System");
 
 // Also records the lock screen and the back-office windows asked for.
@@ -66,13 +66,20 @@
 };
 
 // Answers every modal box that opens while it lives: records its caption and
-// clicks its OK button.
+// dismisses it, by its OK button unless told otherwise.
 class ModalCloser : public QObject {
 public:
+    // How a box is dismissed.
+    enum class Dismissal {
+        Button,        // its OK or Close button
+        Escape,        // the Escape key
+        WindowClose,   // a close event, as from the title bar
+    };
+
     // Polls every 10 ms rather than waiting for a signal, because a modal box runs its own event
     // loop inside trigger() and timers still fire there; the timer is a member, so polling stops
     // when the closer goes out of scope.
-    ModalCloser()
+    explicit ModalCloser(Dismissal dismissal = Dismissal::Button) : m_dismissal(dismissal)
     {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -85,7 +92,18 @@
             // click may delete the box; last is a QPointer, so it turns null once that happens.
             captions << modal->windowTitle();
             names << modal->objectName();
+            // A box that survived the previous tick is answered by its button instead, so one that
+            // ignores Escape or a close event is recorded twice rather than blocking forever.
+            const bool survived = last == modal;
             last = modal;
+            if (!survived && m_dismissal == Dismissal::Escape) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            if (!survived && m_dismissal == Dismissal::WindowClose) {
+                modal->close();
+                return;
+            }
             // Tries OK first, then a Close button, and only then closes the box directly.
             if (auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdOK")))
                 ok->click();
@@ -103,6 +121,7 @@
     QPointer<QWidget> last;
 
 private:
+    Dismissal m_dismissal;
     QTimer m_timer;
 };
 
@@ -160,7 +179,9 @@
     void menuEntriesOpenTheirWindows_data();
     void menuEntriesOpenTheirWindows();
     void dashboardChildTakesNoInput();
-    void aboutBoxClosesWithOk();
+    void aboutBoxCloses_data();
+    void aboutBoxCloses();
+    void aboutBoxControls();
     void hideShowToolbar_data();
     void hideShowToolbar();
     void activationSyncsToolbarCheck();
@@ -522,18 +543,40 @@
     }
 }
 
+// The dismissal column is an int and is turned back into a ModalCloser::Dismissal in the test.
+void MainWindowTest::aboutBoxCloses_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("OK") << int(ModalCloser::Dismissal::Button);
+    QTest::newRow("Escape") << int(ModalCloser::Dismissal::Escape);
+    QTest::newRow("window close") << int(ModalCloser::Dismissal::WindowClose);
+}
+
 // trigger() returns only after the closer has answered the box; a null last shows the box was
-// deleted once closed.
-void MainWindowTest::aboutBoxClosesWithOk()
-{
-    ModalCloser closer;
-    m_main->findChild<QAction *>(QStringLiteral("mnuHelpAbout"))->trigger();
+// deleted once closed. Opening it twice shows that a dismissed box does not get in the way of the
+// next one.
+void MainWindowTest::aboutBoxCloses()
+{
+    QFETCH(int, dismissal);
+    QAction *action = m_main->findChild<QAction *>(QStringLiteral("mnuHelpAbout"));
+    QVERIFY(action);
+    ModalCloser closer{ModalCloser::Dismissal(dismissal)};
+    action->trigger();
     QCOMPARE(closer.captions, QStringList{kAbout});
     QVERIFY(closer.last.isNull());   // created for the showing, deleted afterwards
+    action->trigger();
+    QCOMPARE(closer.captions, (QStringList{kAbout, kAbout}));
+    QVERIFY(closer.last.isNull());
+    // However it is dismissed, only the box goes away.
     QVERIFY(m_main->isVisible());
     QVERIFY(m_prompter->messages.isEmpty());
-
-    // Built on its own, it shows the expected controls.
+    QCOMPARE(m_nav->calls, QStringList());
+    QCOMPARE(m_nav->endProgramCalls, 0);
+}
+
+// Built on its own, the box shows the expected controls.
+void MainWindowTest::aboutBoxControls()
+{
     frmAbout about;
     QCOMPARE(about.windowTitle(), kAbout);
     QCOMPARE(about.cmdOK->text(), QStringLiteral("&OK"));
